The slave bench window tests cover refused and cancelled input thinly. A unit list with a bad entry after good ones, or a range whose end is too large, is not tried, and neither is a second, different bad list. A refused float edit is checked on the first register of the pair alone and for a value that is too large, not one too far below zero, and a cancelled edit is missing. Table files that cannot be opened or written are untested, and a cancelled load is not checked against the tables. Please cover these cases, so that a regression which half applies bad input is caught.

The windows are meant to treat bad input as all or nothing: the operator gets a box, and the units, registers or tables stay as they are. The present tests state that intent but check it at few points. I want each kind of refusal to be pinned by the state it must leave behind, as well as by the number of boxes. I expect the program to behave correctly already, so the work is confined to the tests.

The rows for refused unit lists are an open range, "300", "a" and "1,,2". In the rows "300" and "a" the whole text is the mistake, so a parser that checks a lone number but not the end of a range would still pass. With "5-300" that parser would accept the list and replace the filter, and the comparison with "1, 5, 10-20" would fail. The row "1, 5, x" does the same for a parser that applies good entries before it meets the bad one, and "5-x" covers a range whose end is no number.

After the refusal, the test confirms one box, the old filter and the text kept for correcting. It does not show that suppressing a repeated box is tied to the same text. `SlaveStationForm` remembers the last list it refused so that it is not refused twice, and a mistake there could silence later boxes as well. I therefore follow each refused text with the same text plus ",x". For the row "300" this gives "300,x", which is still unreadable but differs from what was refused before, so `rig.boxes` must grow to 2.

Deriving the second text from the row is simpler than adding a second column to the data function. Each row holds an unreadable list already, and a further entry "x" cannot make it readable. The filter is compared again after this second refusal, and the edit field must hold the new text. The existing step that clears the field and expects all units to pass still runs afterwards, so it now also shows that two refusals in a row leave the field usable.

In the float test, the value 1e39 is refused and `holdingRegisters[0]` is compared with 0xC010. A float covers two registers, so that is half of the value. If the program clamped to the largest float, it would produce 0x7F7FFFFF, and a fault that wrote just the low word would leave 0xC010 in the first register and 0xFFFF in the second. The present check passes in that case. Comparing `holdingRegisters[1]` with 0x0000 and the grid cell with "-2.25" closes that hole.

The other end of the range needs its own input. A range test that compares with the maximum but forgets the sign accepts -1e39, which becomes negative infinity, 0xFF800000. The first register would then hold 0xFF80 instead of 0xC010. I use the existing `answer` helper for this, expect a second box with "value out of range", and also check that the dialog opens with "-2.25", since `shown` records its starting text.

A cancelled dialog is a different path from a refused value, because it must change nothing and also say nothing. The `answer` helper always clicks OK, so it does not fit here. I install a small runner that types 7.5 and returns `QDialog::Rejected`. Typing a valid number matters: if the result of the dialog were ignored, 7.5 would be stored as 0x40F00000 and the register comparison would fail. With an untouched field the old value would be written back and the fault would stay hidden. The lines that follow serve a write of 0x3FC0 to the first register and do not depend on the runner.

For table files, I add a separate test that calls `loadTables` and `saveTables` directly, as both are public and return whether they succeed. A path to a missing file must give false, one box and unchanged tables. A path inside a folder that does not exist must give false for saving and a second box, with no file left there. I choose a missing folder over a read-only one, because permission bits do not stop a test that runs as root. I leave the wording of these two boxes unchecked, since it probably includes a reason from the system.

The cancelled load clicks the button with an empty name and then checks just the box count, although its comment says that nothing is loaded. A load that emptied the tables without a box would pass. I compare the tables with the contents they hold at that point, from C0 to I7. I also click the save button with the same empty name, because the asker's contract is that an empty name means cancelled for both directions. The box count must stay at 1 after both clicks, and the comment is reworded to cover both.

All of the new expectations rest on documented behaviour or on results the tests already rely on, namely the box prefix, the range message and the meaning of an empty name. The least certain one is that `saveTables` returns false on failure, which its bool result strongly suggests but which should be confirmed when the test is run. Timing plays no part in any of these cases, so they should not make the suite flaky.

@@ -149,6 +149,10 @@
         QTest::newRow("too large") << "300";
         QTest::newRow("not a number") << "a";
         QTest::newRow("empty entry") << "1,,2";
+        // One bad part spoils the whole list, however good the rest of it is.
+        QTest::newRow("range end too large") << "5-300";
+        QTest::newRow("range end not a number") << "5-x";
+        QTest::newRow("bad last entry") << "1, 5, x";
     }
     void unitListRefused()
     {
@@ -167,6 +171,14 @@
         QVERIFY2(rig.boxes[0].startsWith("Unit addresses not changed: "), qPrintable(rig.boxes[0]));
         QCOMPARE(QString::fromStdString(f.bench.units.text()), QString("1, 5, 10-20"));
         QCOMPARE(f.OptionStrip->UnitIds->text(), text);  // kept for correcting
+        // A different unreadable list is a new mistake: it gets its own box, and the filter still
+        // stays.
+        const QString other = text + ",x";
+        setUnits(&f, other);
+        QCOMPARE(rig.boxes.size(), 2);
+        QVERIFY2(rig.boxes[1].startsWith("Unit addresses not changed: "), qPrintable(rig.boxes[1]));
+        QCOMPARE(QString::fromStdString(f.bench.units.text()), QString("1, 5, 10-20"));
+        QCOMPARE(f.OptionStrip->UnitIds->text(), other);
         // An empty text lifts the filter, allowing every unit.
         setUnits(&f, "");
         QVERIFY(f.bench.units.all());
@@ -316,6 +328,28 @@
         QCOMPARE(rig.boxes.size(), 1);
         QVERIFY2(rig.boxes[0].contains("value out of range"), qPrintable(rig.boxes[0]));
         QCOMPARE(f.tables.holdingRegisters[0], uint16_t(0xC010));
+        QCOMPARE(f.tables.holdingRegisters[1], uint16_t(0x0000));
+        QCOMPARE(f.StringGrid3->cellText(1, 1), QString("-2.25"));
+
+        // The range ends below zero too. The dialog opens with the value that was kept.
+        answer("-1e39");
+        f.StringGrid3DblClick();
+        QCOMPARE(shown, QString("-2.25"));
+        QCOMPARE(rig.boxes.size(), 2);
+        QVERIFY2(rig.boxes[1].contains("value out of range"), qPrintable(rig.boxes[1]));
+        QCOMPARE(f.tables.holdingRegisters[0], uint16_t(0xC010));
+        QCOMPARE(f.tables.holdingRegisters[1], uint16_t(0x0000));
+
+        // A good value typed into a dialog that is then cancelled is not taken, and no box comes.
+        set_modal_runner([](QDialog *d) {
+            if (auto *dlg = qobject_cast<TSet_FormatValueDlg *>(d))
+                dlg->Edit1->setText("7.5");
+            return int(QDialog::Rejected);
+        });
+        f.StringGrid3DblClick();
+        QCOMPARE(rig.boxes.size(), 2);
+        QCOMPARE(f.tables.holdingRegisters[0], uint16_t(0xC010));
+        QCOMPARE(f.StringGrid3->cellText(1, 1), QString("-2.25"));
 
         const QByteArray write = hexBytes("000100000006010600003FC0");
         // A served single-register write of 0x3FC0 to H0 changes the pair, and the float display
@@ -352,6 +386,29 @@
         // 65536 = -21555.
         QCOMPARE(f.StringGrid3->cellText(2, 6), QString("0xABCD"));
         QCOMPARE(f.StringGrid3->cellText(1, 6), QString("-21555"));
+    }
+
+    // A table file that cannot be opened or written is told in one box; the
+    // tables stay and no file appears.
+    void tableFilesOutOfReach()
+    {
+        Rig rig;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TSLASC_Form f;
+        applyTables(f.tables, "C3;H2=1234");
+        const QString missing = dir.path() + "/missing.csv";
+        QVERIFY(!f.loadTables(missing));
+        QCOMPARE(rig.boxes.size(), 1);
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(checkTables(f.tables, "C3;H2=1234"), QString());
+
+        // The folder is missing, which stops the writing whatever the user's rights are.
+        const QString nowhere = dir.path() + "/none/tables.csv";
+        QVERIFY(!f.saveTables(nowhere));
+        QCOMPARE(rig.boxes.size(), 2);
+        QVERIFY(!QFile::exists(nowhere));
+        QCOMPARE(checkTables(f.tables, "C3;H2=1234"), QString());
     }
 
     void tablesToAndFromFiles()
@@ -398,8 +455,10 @@
 
         name.clear();  // cancelled
         f.OptionStrip->LoadTables->click();
-        // Cancelling loads nothing and raises no further box.
+        f.OptionStrip->SaveTables->click();
+        // Cancelling either one raises no further box and leaves the tables as they were.
         QCOMPARE(rig.boxes.size(), 1);
+        QCOMPARE(checkTables(f.tables, "C0;C1023;R5;H0=8000;H1=0;H1023=ffff;I7=1234"), QString());
     }
 };
 
